The USB sensor tests hold c_Dystal_getData to its count limits, to an empty reading before any frame, and to the last reading after an unplug, but they do not ask the same of c_Dystal_getLatest there. The helper that reads it also starts from a zeroed record, so a field left unfilled looks like a legitimate 0. Please cover the timestamped reading in those situations and while frames stream. Also cover its timestamp, which must stay with its reading until the last bytes of a newer one arrive, because robot code judges a reading's age by it.

The library has two ways to fetch distances. c_Dystal_getData fills a DystalScanData, and c_Dystal_getLatest fills a DystalReading, which has the same fields plus timestampUs. The header gives both the same rules for counts: clamped to 64, an empty reading for 0 or below, and 0 in the entries beyond the requested count. In ReadingsArriveWithARisingSequence and in the unplug test, the checks around these rules go through readingOf only, so the timestamped face is untested in those situations.

The helper latestOf has a weakness of its own. It declares `DystalReading reading{}` and passes that to c_Dystal_getLatest, so every field is already 0 when the library gets it. The header defines an empty reading as every field 0. If the function returned the pointer and wrote nothing at all, a check for an empty reading would still pass. The existing readingOf avoids this by filling the record with 0x55 first, and latestOf should do the same.

Take a call that forgets timestampUs on a request for 0 distances. With the present helper the field comes back as 0, which is exactly what an empty reading should hold. With a 0x55 fill it comes back as 6148914691236517205, and a comparison with 0 fails. Likewise, an unwritten distance entry reads 21845 instead of 0. This makes the rule about entries beyond the requested count testable, where a zeroed record would satisfy it by accident.

latestOf sits in the later anonymous namespace, below the tests that now need it. I move it up beside the DystalScanData version of expectEmpty rather than write a second reader. Both anonymous namespaces in one source file are the same namespace, so the calls further down still resolve to it. pollUntil stays where it is, because the earlier tests have no need of it.

I add three small helpers next to it. allDistances copies the whole array, expectHolds compares the count and then all 64 entries against the expected distances padded with zeros, and an overload of expectEmpty checks the sequence, the distances and the timestamp. I deliberately do not overload firstDistances for DystalReading. That name comes in through a using-directive, and a declaration of the same name inside the anonymous namespace would hide it and break the existing calls.

In ReadingsArriveWithARisingSequence the first new check comes right after the text bytes have been read. c_Dystal_getData is already expected to be empty there, and c_Dystal_getLatest is now expected to be empty too, including a timestamp of 0. The header promises an empty reading before the first one, and this is the point in that test where no distance frame has been sent yet.

The count checks follow the existing ones. The simulated sensor's default is 64 zones starting at 0.5 m and rising by 1 cm, so a request for 10 distances should give a count of 10, the values 500 to 590 in steps of 10, and then 54 zeros. A request for 0 or -3 gives an empty reading, whose timestamp is also 0. A request for 100 gives all 64 distances. Frames keep streaming between these calls, but they all carry the same distances, so it does not matter which frame a call sees.

After an unplug, the present test records the last sequence, idles for a second, and checks that c_Dystal_getData still returns the same distances and sequence. I record the timestamp at the same moment and compare it afterwards. An implementation that stamped the reading when it is fetched, rather than when it arrived, would keep the distances right and still report a reading a second too new. That error would matter most to a program deciding whether the data is stale.

Streaming sensors make exact timestamp checks awkward, because the reading can change between two calls. The new test for the timestamp therefore silences the sensor and sends chosen frames with sendRaw. Sequence 7 with distances 70, -1 and 72 arrives first, and its timestamp must be above 0. Then come two complete frames that carry no distances, one of another type and one with its flag clear. They must leave both the reading and its timestamp alone.

Next comes the first 5 bytes of a frame with sequence 10, followed by a pause of 20 ms. The reading must still be sequence 7 with its original timestamp, since half a frame is not a reading. Once the rest is sent, sequence 10 appears with 100 and 101. The header says that a USB reading is stamped when its last bytes arrive, so the pause has to lie between the two timestamps. If the second reading were stamped at its first bytes, the difference would normally be far smaller than the pause.

I require a difference of at least 15000 microseconds rather than the full 20000, which leaves a margin between the clock that times the sleep and the robot's clock. There is no upper bound, because a busy machine can delay the second half for any length of time. Such a delay makes the difference larger and cannot cause a false failure. At worst it hides a fault in one run.

One limit needs care: allSentWasRead says that the bytes have been read, while the reader may still be handling its last block. The two frames without distances are followed by the half frame and the pause, so in practice the reader has finished with them before the reading is compared. If it has not, the check is merely weaker in that run, and it never fails wrongly.

The last new test reads c_Dystal_getLatest as fast as it can while frames stream at 250 a second and the distances switch about every millisecond. It uses distinctReadings, whose readings differ in length and values, so a count from one frame with distances from another matches none of them. It alternates between 64 and 3 requested distances, and a match includes the zeros beyond the count. The loop runs for at least 300 ms and goes on, up to 10 s, until all the readings have been seen.

That test also requires the timestamp never to fall from one read to the next. I do not demand a strictly larger timestamp for a new sequence, because two frames may well arrive in the same block of bytes and share a moment. I also considered reading both functions inside one streaming loop, but that would slow its reads and tangle its sequence checks with the timestamp. All the new expectations follow from what the header promises, so the library itself needs no change.

@@ -40,6 +40,32 @@
   EXPECT_EQ(scan.sequence, 0);
   EXPECT_EQ(scan.count, 0);
   EXPECT_EQ(firstDistances(scan, DYSTAL_MAX_DISTANCES), Distances(DYSTAL_MAX_DISTANCES, 0));
+}
+
+// A reading as c_Dystal_getLatest leaves it, starting from bytes it must overwrite.
+DystalReading latestOf(void* sensor, int count = DYSTAL_MAX_DISTANCES) {
+  DystalReading reading{};
+  std::memset(&reading, 0x55, sizeof reading);
+  EXPECT_EQ(c_Dystal_getLatest(sensor, &reading, count), &reading);
+  return reading;
+}
+
+// Every entry of a timestamped reading, those beyond its count included.
+Distances allDistances(const DystalReading& reading) {
+  return {std::begin(reading.distance), std::end(reading.distance)};
+}
+
+// The timestamped reading holds exactly these distances, and 0 in every entry beyond them.
+void expectHolds(const DystalReading& reading, Distances distances) {
+  EXPECT_EQ(reading.count, static_cast<int>(distances.size()));
+  distances.resize(DYSTAL_MAX_DISTANCES, 0);
+  EXPECT_EQ(allDistances(reading), distances);
+}
+
+void expectEmpty(const DystalReading& reading) {
+  EXPECT_EQ(reading.sequence, 0);
+  expectHolds(reading, Distances{});
+  EXPECT_EQ(reading.timestampUs, 0);
 }
 
 // How far a sequence number moved on, across its wrap at 255.
@@ -129,6 +155,7 @@
   device.sendRaw({'I', 'N', 'F', 'O', '\r', '\n'});
   ASSERT_TRUE(allSentWasRead(device));
   expectEmpty(readingOf(sensor.get()));
+  expectEmpty(latestOf(sensor.get()));
 
   device.setSilent(false);
   DystalScanData first{};
@@ -143,6 +170,15 @@
   expectEmpty(readingOf(sensor.get(), 0));
   expectEmpty(readingOf(sensor.get(), -3));
   EXPECT_EQ(readingOf(sensor.get(), 100).count, 64);
+
+  // The timestamped reading keeps to the same counts.
+  const Distances whole = halvern::sim::defaultDystalDistances();
+  const DystalReading latestPart = latestOf(sensor.get(), 10);
+  expectHolds(latestPart, Distances(whole.begin(), whole.begin() + 10));
+  EXPECT_GT(latestPart.timestampUs, 0);
+  expectEmpty(latestOf(sensor.get(), 0));
+  expectEmpty(latestOf(sensor.get(), -3));
+  expectHolds(latestOf(sensor.get(), 100), whole);
 
   device.setDistances({120, -1, 340});
   const DystalScanData fewer =
@@ -327,6 +363,7 @@
   device.unplug();
   std::this_thread::sleep_for(100ms);
   const uint8_t lastSequence = readingOf(sensor.get()).sequence;
+  const int64_t lastStamp = latestOf(sensor.get()).timestampUs;
 
   const auto idle = halvern::testing::cpuUseWhile([] { std::this_thread::sleep_for(1s); });
   // A spinning reader would burn about a whole core; an idle one a small fraction.
@@ -336,6 +373,10 @@
   EXPECT_EQ(kept.count, 64);
   EXPECT_EQ(firstDistances(kept, 64), halvern::sim::defaultDystalDistances());
   EXPECT_EQ(kept.sequence, lastSequence);
+  const DystalReading keptLatest = latestOf(sensor.get());
+  expectHolds(keptLatest, halvern::sim::defaultDystalDistances());
+  EXPECT_EQ(keptLatest.sequence, lastSequence);
+  EXPECT_EQ(keptLatest.timestampUs, lastStamp);  // still the moment it arrived
   const auto destroyStart = Clock::now();
   sensor.reset();
   EXPECT_LT(Clock::now() - destroyStart, kLimit);  // the reader stops instead of hanging
@@ -453,12 +494,6 @@
 
 namespace {
 
-DystalReading latestOf(void* sensor, int count = DYSTAL_MAX_DISTANCES) {
-  DystalReading reading{};
-  EXPECT_EQ(c_Dystal_getLatest(sensor, &reading, count), &reading);
-  return reading;
-}
-
 // Polls `read` until `done` holds of its value, for up to 5 s; the last value.
 template <typename Read, typename Done>
 auto pollUntil(Read read, Done done) {
@@ -507,4 +542,82 @@
   EXPECT_GT(latestOf(sensor.get()).count, 0);
 }
 
+TEST(DystalUsbLatest, AReadingKeepsItsStampUntilTheLastBytesOfANewerOneArrive) {
+  SimDystalUsb device;
+  device.setSilent(true);
+  const Sensor sensor(c_Dystal_createUsb(device.devicePath().c_str(), 0));
+  ASSERT_NE(sensor, nullptr);
+  const auto latestWithSequence = [&](uint8_t sequence) {
+    return pollUntil([&] { return latestOf(sensor.get()); },
+                     [&](const DystalReading& r) { return r.sequence == sequence; });
+  };
+
+  device.sendRaw(SimDystalUsb::distanceFrame(7, {70, -1, 72}));
+  const DystalReading first = latestWithSequence(7);
+  expectHolds(first, {70, -1, 72});
+  EXPECT_GT(first.timestampUs, 0);
+
+  // Neither frames that carry no distances nor half a frame touch the reading or its stamp.
+  device.sendRaw(joined({frameHeader(6, 2, 8, 1, 1), Bytes{7, 0}, frameHeader(6, 1, 9, 1, 0),
+                         Bytes{7, 0}}));
+  const Bytes whole = SimDystalUsb::distanceFrame(10, {100, 101});
+  device.sendRaw(Bytes(whole.begin(), whole.begin() + 5));
+  ASSERT_TRUE(allSentWasRead(device));
+  std::this_thread::sleep_for(20ms);
+  const DystalReading again = latestOf(sensor.get());
+  EXPECT_EQ(again.sequence, 7);
+  expectHolds(again, {70, -1, 72});
+  EXPECT_EQ(again.timestampUs, first.timestampUs);
+
+  // The stamp is that of the second half, so the pause lies between the two (with a margin).
+  device.sendRaw(Bytes(whole.begin() + 5, whole.end()));
+  const DystalReading second = latestWithSequence(10);
+  expectHolds(second, {100, 101});
+  EXPECT_GE(second.timestampUs - first.timestampUs, 15000);
+}
+
+TEST(DystalUsbLatest, ReadingsTakenWhileFramesStreamAreNeverTornAndTheirStampsNeverFall) {
+  const std::vector<Distances> sent = distinctReadings();
+  SimDystalUsb device;
+  device.setDistances(sent.front());
+  const Sensor sensor(c_Dystal_createUsb(device.devicePath().c_str(), 250));
+  ASSERT_NE(sensor, nullptr);
+  const DystalReading first = pollUntil([&] { return latestOf(sensor.get()); },
+                                        [](const DystalReading& r) { return r.count > 0; });
+  ASSERT_EQ(first.count, 64);
+
+  const auto start = Clock::now();
+  auto nextSwitch = start;
+  std::size_t current = 0;
+  std::set<std::size_t> seenReadings;
+  int64_t lastStamp = first.timestampUs;
+  long reads = 0;
+  while (Clock::now() - start < 10s &&
+         (Clock::now() - start < 300ms || seenReadings.size() < sent.size())) {
+    if (Clock::now() >= nextSwitch) {
+      current = (current + 1) % sent.size();
+      device.setDistances(sent[current]);
+      nextSwitch = Clock::now() + 1ms;
+    }
+    // Whole readings and their first few distances, in turn.
+    const int asked = reads % 2 == 0 ? DYSTAL_MAX_DISTANCES : 3;
+    const DystalReading latest = latestOf(sensor.get(), asked);
+    ++reads;
+    const auto match = std::find_if(sent.begin(), sent.end(), [&](const Distances& reading) {
+      const int expected = std::min<int>(asked, static_cast<int>(reading.size()));
+      Distances padded(reading.begin(), reading.begin() + expected);
+      padded.resize(DYSTAL_MAX_DISTANCES, 0);
+      return latest.count == expected && allDistances(latest) == padded;
+    });
+    ASSERT_TRUE(match != sent.end())
+        << "read " << reads << ": sequence " << int{latest.sequence} << ", count " << latest.count
+        << ", distances " << testing::PrintToString(allDistances(latest));
+    // Two frames read in one block may share a stamp, but a newer one is never stamped earlier.
+    ASSERT_GE(latest.timestampUs, lastStamp) << "read " << reads;
+    lastStamp = latest.timestampUs;
+    seenReadings.insert(static_cast<std::size_t>(match - sent.begin()));
+  }
+  EXPECT_EQ(seenReadings.size(), sent.size()) << reads << " reads";
+}
+
 }  // namespace
